When a colour picker test fails, its output says too little to find the fault. File and parse checks print colours as one decimal number, a faded palette cell is reported without its channel, the empty typed text shows as nothing, and a wrongly refused colour file does not say which message the user got. The skip in the failed-save test blames the user without giving the folder's mode. Failures there should explain themselves, and a test colour file that could not be written should be reported as such. All present checks must stay.

The checks themselves are sound, but their failure output is poor. A TColor is an int32_t with red in the lowest byte, so EXPECT_EQ on two colours prints two decimal integers. Whoever reads a failing log has to split those integers into bytes by hand before knowing which channel is wrong. I want the log to answer that question directly, because some failures may only appear on a machine where nobody can easily step through the test.

The read-back check shows the cost. The saved colour RGB(10, 120, 30) is the integer 1996810. If loading swapped red and blue, the present check would print 686110 against 1996810, and nothing in those numbers suggests a swap. With the channels spelt out, the same failure also says "red 30, green 120, blue 10", and the cause is plain at once.

So I add a small function, shownColour, that names the three channels. The obvious alternative is rgbText, which already turns a colour into text. I decide against it because rgbText is part of what these tests cover, and a fault in it would then distort the messages meant to explain faults. GetRValue, GetGValue and GetBValue come from the platform types and are simple masks and shifts, so they are a safer base. EXPECT_EQ still prints the raw integers, so no information is lost.

The whiteness loop has a different gap. It checks that each channel of a faded cell reaches 191, but on failure it streams only the column and row. If green came out as 190 in cell 0,0, the log would show 190, 191 and "0,0", without saying that the value was green. The new message gives the bit position of the channel, the whole faded colour and the colour of the same cell without fading. The unfaded colour matters because it separates a wrong palette entry from wrong fade arithmetic. The streamed operands are evaluated only when the check fails, so the extra paletteColour call does not run in a passing loop.

In the typed-colour loop both checks stream c.text alone. One of the cases is the empty string, and for that case the present message adds nothing at all. The message also does not say which parser was called, although the loop chooses between parseRgbText and parseHexText for each case. I build one description per case that holds the parser's name and the text as PrintToString gives it. PrintToString puts quotes around the text, so the empty case reads as parseHexText of "".

The second check in that loop compares the colour with either the expected value or the marker 12345. I give that choice a name, want, so that the message can show both sides as channels. For a refused text, want is the marker, which reads as red 57, green 48, blue 0. A parser that cleared the colour on refusal would therefore show red 0, green 0, blue 0 beside it. The condition that selects the expected value is the same as before.

For the colour files the best explanation already exists, but it is thrown away. loadColourFile is declared to return false with the user told why, and the fixture keeps such messages in boxes. When a good file is refused, however, ASSERT_TRUE reports only that the call returned false. I add told to the fixture, which lists the recorded messages in quotes or says that there was no message box. Since it is called while the failure message is built, it runs after loadColourFile has returned and includes any message that the call raised.

I could print all of boxes once in TearDown instead. That would need fewer calls, but the text would be separated from the check it belongs to, and the test with the bad bodies collects one message per body. For this reason told takes a starting index. Inside the loop it starts at before, so only the messages of the current file appear. The same holds for the file without keys: I record the count before loading it, because the messages from the three refused bodies are already in the list and would mislead the reader.

The bad bodies contain carriage returns and line feeds, which the present messages stream raw, so one check's output breaks over several lines. Passed through PrintToString, they appear as escapes inside quotes, on a single line. The check that loading is refused also gains the colour and intensity held afterwards. If red=300 were ever accepted, the log would then show what it turned into, for example whether it was clamped or wrapped.

There is one real blind spot in the same loop: the result of writeFileAtomic is ignored. If the first write failed, there would be no bad file to load, and loadColourFile would still return false. If a later write failed, the previous bad body would remain in place and be refused again. Either way the refusal would look right without the intended body having been tested. I therefore assert the write for each body, and also for the file without keys. On a working temporary folder these assertions hold, since the loads that follow depend on the files being there.

In the failed-save test, the skip text claims that every folder is writable to this user. The code only knows that isWritable returned true for one folder after chmod was called, and the result of chmod is not looked at. A user who bypasses mode bits and a file system that ignored the request would look the same. I read the mode back with fileMode before it is restored and print it in octal: 0555 points to the user, while 0755 points to a chmod that had no effect. I do not turn a failed chmod into a test failure, because today that situation leads to a skip and should continue to do so. The same mode goes into the message of the save that is expected to fail.

The helper for the mode uses snprintf with a buffer of 16 characters. fileMode returns -1 for a missing path, which becomes eleven octal digits and still fits. The order of operations in this test stays the same: the mode is read, the save is tried, the folder becomes writable again, and only then can the skip leave the function. No comparison is loosened, so the suite should pass wherever it passes now, and the messages can be tried out by temporarily changing an expected value.

@@ -5,6 +5,25 @@
 #include "widgets_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// A colour as the failure messages show it, channel by channel. It is worked out here and not
+// with rgbText, which is under test itself.
+std::string shownColour(TColor c) {
+  return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+         std::to_string(GetBValue(c));
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string shownMode(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+}  // namespace
 
 // Checks the picker's plain functions without opening the picker itself. Palette cells are turned
 // into colours and then into text, typed text is parsed back, and colours go out to a file and
@@ -26,7 +45,10 @@
     for (int row = 0; row < 5; ++row) {
       TColor f = paletteColour(col, row, 75, 0);
       // 75 % of 255 is 191.25, so even a cell that starts as black must reach 191 in each channel.
-      for (int shift : {0, 8, 16}) EXPECT_GE(static_cast<int>((f >> shift) & 255), 191) << col << "," << row;
+      for (int shift : {0, 8, 16})
+        EXPECT_GE(static_cast<int>((f >> shift) & 255), 191)
+            << "cell " << col << "," << row << ", channel at bit " << shift << ": " << shownColour(f)
+            << "; unfaded: " << shownColour(paletteColour(col, row, 0, 0));
     }
 }
 
@@ -41,8 +63,11 @@
     // half filled.
     TColor v = 12345;
     bool ok = c.rgb ? parseRgbText(c.text, v) : parseHexText(c.text, v);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.expected : TColor(12345)) << c.text;
+    TColor want = c.ok ? c.expected : TColor(12345);
+    // The text is quoted, so that the empty one can be seen in a message too.
+    std::string call = std::string(c.rgb ? "parseRgbText" : "parseHexText") + " of " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(ok, c.ok) << call;
+    EXPECT_EQ(v, want) << call << " left " << shownColour(v) << "; wanted: " << shownColour(want);
   }
 }
 
@@ -62,6 +87,13 @@
     onMessageBox = nullptr;
     WidgetsTest::TearDown();
   }
+  // The boxes from the given index on, for failure messages: they hold the reason why a file
+  // was refused.
+  std::string told(size_t from = 0) const {
+    std::string all = "message boxes:";
+    for (size_t i = from; i < boxes.size(); ++i) all += " " + ::testing::PrintToString(boxes[i]);
+    return from < boxes.size() ? all : "no message box";
+  }
   std::vector<std::string> boxes;
 };
 }  // namespace
@@ -71,26 +103,31 @@
   ASSERT_TRUE(saveColourFile(p, RGB(10, 120, 30), 60));
   TColor base = 0;
   int intensity = 0;
-  ASSERT_TRUE(loadColourFile(p, base, intensity));
-  EXPECT_EQ(base, RGB(10, 120, 30));
+  ASSERT_TRUE(loadColourFile(p, base, intensity)) << told();
+  EXPECT_EQ(base, RGB(10, 120, 30)) << shownColour(base);
   EXPECT_EQ(intensity, 60);
 
   // One value above 255, one that is no number and one below zero.
   for (const char* body : {"[unnamed colour]\r\nred=300\r\n", "[unnamed colour]\r\ngreen=leaf\r\n", "[unnamed colour]\r\nintensity=-5\r\n"}) {
     std::string bad = data->path() + "bad.QVcolour";
-    writeFileAtomic(bad, body);
+    std::string shown = ::testing::PrintToString(body);
+    // Without this a body that was never written would pass as refused.
+    ASSERT_TRUE(writeFileAtomic(bad, body)) << "cannot write " << shown << " to " << bad;
     size_t before = boxes.size();
     // Another marker: the base must still be 7 after the refusal.
     base = 7;
-    EXPECT_FALSE(loadColourFile(bad, base, intensity)) << body;
-    EXPECT_EQ(boxes.size(), before + 1) << body;
-    EXPECT_EQ(base, TColor(7));
+    EXPECT_FALSE(loadColourFile(bad, base, intensity))
+        << shown << " gave " << shownColour(base) << ", intensity " << intensity;
+    EXPECT_EQ(boxes.size(), before + 1) << shown << ", " << told(before);
+    EXPECT_EQ(base, TColor(7)) << shown << " left " << shownColour(base);
   }
   // a file without the keys gives black at full intensity
   std::string empty = data->path() + "empty.QVcolour";
-  writeFileAtomic(empty, "[unnamed colour]\r\n");
-  ASSERT_TRUE(loadColourFile(empty, base, intensity));
-  EXPECT_EQ(base, TColor(0));
+  ASSERT_TRUE(writeFileAtomic(empty, "[unnamed colour]\r\n")) << "cannot write " << empty;
+  // The boxes of the bad files are in the list already and do not belong to this one.
+  size_t before = boxes.size();
+  ASSERT_TRUE(loadColourFile(empty, base, intensity)) << told(before);
+  EXPECT_EQ(base, TColor(0)) << shownColour(base);
   EXPECT_EQ(intensity, 100);
   EXPECT_FALSE(loadColourFile(data->path() + "gone.QVcolour", base, intensity));
 }
@@ -103,12 +140,14 @@
   ::chmod(folder.c_str(), 0555);
   // Some users can write whatever the mode bits say, and then the save cannot be made to fail.
   bool writable = isWritable(folder);
-  if (!writable) { EXPECT_FALSE(saveColourFile(p, RGB(200, 200, 200), 100)); }
+  // Read back from the folder: a mode other than 0555 means that chmod had no effect.
+  std::string mode = shownMode(fileMode(folder));
+  if (!writable) { EXPECT_FALSE(saveColourFile(p, RGB(200, 200, 200), 100)) << "folder mode " << mode; }
   ::chmod(folder.c_str(), 0755);
   // Skipping waits until the folder's mode is restored, so the folder is left writable either way.
-  if (writable) GTEST_SKIP() << "every folder is writable to this user";
+  if (writable) GTEST_SKIP() << "the folder is writable to this user with mode " << mode;
   TColor base = 0;
   int intensity = 0;
-  ASSERT_TRUE(loadColourFile(p, base, intensity));
-  EXPECT_EQ(base, RGB(1, 2, 3));
+  ASSERT_TRUE(loadColourFile(p, base, intensity)) << told();
+  EXPECT_EQ(base, RGB(1, 2, 3)) << shownColour(base);
 }
